The game table fuzz target barely tests the writer. If WriteGameTable wrongly refuses entries cut from the input, the run passes, and output left behind by a refusal goes unnoticed. Written bytes are only read back, so a file that strays from the documented layout passes as long as the reader tolerates it. The header that the reader exposes is not examined at all. The target should hold the writer's verdicts and bytes, and the header read, to the format as documented, so that reader and writer cannot drift from it together. Existing checks must stay in force.

The weak point is the block in LLVMFuzzerTestOneInput that handles the entries from EntriesCutFrom. It calls WriteGameTable inside an if condition and looks at the result only when the status is ok. The condition therefore serves as a filter and never as a check. A writer that refused every such table would skip the block each time, and this part of the target would test nothing while still passing.

The same block ignores the stream after a refusal. GameTableFile.h promises that a refused table leaves nothing written, and that matters to anyone who passes a stream of their own. With the present lines, a writer could emit a header and half an entry table before noticing a CR in a later row, and the target would not object.

The second gap is in what an accepted write proves. Both the cut entries and the entries read from the input are written, read back and compared as entries. At the end the canonical file is also written a second time and compared with the first. All of these comparisons set the program against itself. The reader ignores bytes after the Value block, so a writer that always added a stray byte there would read back correctly and would also reproduce its own output exactly.

The third gap is the header. GameFileConverter exposes HasHeader and Header, and it documents that the header is held after an Open that read 12 bytes, even when the file is refused. None of the four helper functions that open a converter looks at either one. Swapped block sizes in Header would go unnoticed if the reading itself used the right numbers.

What is needed is a second opinion that does not come from the code under test. The format is small enough to restate in the target: three little-endian 32-bit words, one pair of offsets per entry, then every ID and every Value, each ended by one NUL. I want a short model that builds those bytes from an Entries list, and a short predicate for which entries the format can hold. I could call game_layout::IdProblem and ValueProblem for the predicate, but the writer probably relies on them, so a mistake there would be repeated on both sides. Restating the rule costs one condition.

The rule follows from the header's comments. A CR in either text is refused, an LF or a NUL in an ID is refused, and a Value may keep its line feeds and NULs. The writer also refuses blocks larger than 32 bits can count, but fuzz inputs are nowhere near that size, so the model leaves that limit out. FirstRefusedRow returns the first offending index or -1, which is the convention of FirstUnwritableGameRow, so the two results can be compared directly. The set of characters contains a NUL, so the string_view for find_first_of needs an explicit length of 3; a plain literal would end before the NUL.

Take the input of three bytes a, CR, b. There is no 0xFF byte, so the cut gives one entry with that text as its ID and an empty Value. Under the present lines WriteGameTable should refuse it, the condition is false, and the run moves on. Under the new lines the model says row 0 cannot be held, FirstUnwritableGameRow has to return 0, the writer has to refuse, and its stream has to be empty.

Now take the input k, 0xFF, v. The cut gives the ID k and the Value v. The model's file is 24 bytes long: a header with the words 1, 2 and 2, one record with the offsets 0 and 0, then k and a NUL, then v and a NUL. At present it is enough that the written file reads back as that pair. Afterwards it has to equal those 24 bytes, so a padded slot or a trailing byte fails at once, and the message says that the bytes are wrong.

The two writing sections of the entry point do nearly the same work, so I fold them into one function, CheckWriter, and call it for both lists. No existing check may be lost in the move. The read-back comparison and the byte-for-byte second write both go into CheckWriter, so the cut entries now get the second write too. For entries that came from an accepted file, a refusal is itself an error. That check stays as an explicit one before the call, because CheckWriter alone would be content with a refusal that the model agrees with.

The present lines read written files back only through a stream of known size. Since the cut entries are the easiest route to well-formed files, I want those files to go through all three ways of reading. CheckReads does that, and it takes the expected verdict as a parameter so that it also serves for files that must be refused. It copies the bytes into a vector for the in-memory way, because a std::string keeps a NUL after its last character and would hide a read one byte too far.

With that function in place, two more documented properties cost one line each. A written file followed by CR LF has to read as the same entries, because bytes after the Value block are ignored, and a CR there belongs to no text. A written file without its last byte has to be refused, because it is shorter than its header says. An empty table is safe here as well: its file is the bare 12-byte header, and 11 bytes are too few for a header. The subtraction cannot underflow, since the bytes have already been compared with the model by then.

For the header I add one call directly after each of the four Opens, before any entries are read or text is written, and whether or not the Open succeeded. CheckHeader requires that a header is held exactly when there are at least 12 bytes, and that its three words, encoded again, equal the first 12 bytes. Encoding them with the same small function that builds the model avoids a separate decoder. An accepted file must also yield as many entries as its first word says, so I compare that count once beside the other comparisons of accepted input.

I rely on the documented meaning of HasHeader for refused files. A converter that turned away a file of 12 bytes or more before reading its header would contradict that comment, and the target should say so. The check applies equally to the streams of unknown size, where the length shows only at the end but the first 12 bytes still arrive.

The price is more work per input, since each written file is now read several times and written twice. The tables are about as large as the input, so the cost stays proportional to it. Only the standard initializer_list header has to be included, because everything else comes from headers already in use. The comment at the top should also state the stronger promise, since it now says only that whatever the writer takes reads back as itself.

@@ -1,12 +1,15 @@
 // Game file reading on any bytes: a stream of known size, one whose size shows only at its
 // end (a pipe) and the bytes held whole in memory accept or refuse every file alike, and the
 // entries read and the line-pair text agree; an accepted file's text reads back as the same entries, and those entries
-// written as a canonical game file read back unchanged. Whatever the writer takes reads back as itself.
+// written as a canonical game file read back unchanged. Each way of opening a file holds the header
+// that its first 12 bytes spell. The writer takes just the entries that the format can hold and gives
+// the bytes that the format prescribes, or nothing when it refuses; what it writes reads back as itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +30,23 @@
     std::abort();
 }
 
+// The words as a game file holds them: 32 bits each, the low byte first.
+std::string Words(std::initializer_list<std::size_t> words) {
+    std::string bytes;
+    for (const std::size_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    return bytes;
+}
+
+// After an Open, even one that refused: the header is held when the bytes have one, word for word.
+void CheckHeader(const murvo::GameFileConverter& converter, std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 12;
+    if (converter.HasHeader() != (bytes.size() >= kHeaderSize)) Fail("a header is missing or made up");
+    const auto& [entryCount, idBlockSize, valueBlockSize] = converter.Header();
+    if (converter.HasHeader() && bytes.substr(0, kHeaderSize) != Words({entryCount, idBlockSize, valueBlockSize}))
+        Fail("a header is read as other words");
+}
+
 // The entries of a game file read from a stream, of known size or not.
 murvo::Status Read(std::string_view bytes, bool sizeKnown, Entries& entries) {
     std::istringstream in{std::string(bytes)};
@@ -34,6 +54,7 @@
     murvo::StringTable table;
     murvo::Status read =
         converter.Open(in, sizeKnown ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt, "fuzz.bin");
+    CheckHeader(converter, bytes);
     if (read.ok()) read = converter.ReadEntries(table);
     for (int row = 0; row < table.GetItemCount(); ++row)
         entries.emplace_back(table.GetItemText(row, murvo::StringTable::kIdColumn),
@@ -46,6 +67,7 @@
     murvo::GameFileConverter converter;
     murvo::StringTable table;
     murvo::Status read = converter.Open(bytes, "fuzz.bin");
+    CheckHeader(converter, bytes);
     if (read.ok()) read = converter.ReadEntries(table);
     for (int row = 0; row < table.GetItemCount(); ++row)
         entries.emplace_back(table.GetItemText(row, murvo::StringTable::kIdColumn),
@@ -57,6 +79,7 @@
     murvo::GameFileConverter converter;
     std::ostringstream out;
     murvo::Status converted = converter.Open(bytes, "fuzz.bin");
+    CheckHeader(converter, bytes);
     if (converted.ok()) converted = converter.WriteLinePairs(out, "fuzz.txt");
     text = out.str();
     return converted;
@@ -68,6 +91,7 @@
     std::ostringstream out;
     murvo::Status converted =
         converter.Open(in, sizeKnown ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt, "fuzz.bin");
+    CheckHeader(converter, bytes);
     if (converted.ok()) converted = converter.WriteLinePairs(out, "fuzz.txt");
     text = out.str();
     return converted;
@@ -93,6 +117,66 @@
     for (const auto& [id, value] : entries)
         table.SetItemText(table.InsertItem(table.GetItemCount(), id), murvo::StringTable::kValueColumn, value);
     return table;
+}
+
+// The canonical game file of the entries, put together from the format's description alone.
+std::string CanonicalBytes(const Entries& entries) {
+    std::string records;
+    std::string ids;
+    std::string values;
+    for (const auto& [id, value] : entries) {
+        records += Words({ids.size(), values.size()});
+        ids.append(id).push_back('\0');
+        values.append(value).push_back('\0');
+    }
+    return Words({entries.size(), ids.size(), values.size()}) + records + ids + values;
+}
+
+// The first entry that a game file cannot hold, or -1: a CR in a text, an LF or a NUL in an ID.
+int FirstRefusedRow(const Entries& entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto& [id, value] = entries[row];
+        if (id.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
+            value.find('\r') != std::string::npos)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Fails with `what` unless all three ways of reading accept the bytes as these entries, or all
+// refuse them when `accepted` is false.
+void CheckReads(std::string_view bytes, bool accepted, const Entries& entries, const char* what) {
+    // A copy of its own, so that a read past the bytes shows.
+    const std::vector<char> held(bytes.begin(), bytes.end());
+    Entries reads[3];
+    const bool taken[] = {Read(bytes, true, reads[0]).ok(), Read(bytes, false, reads[1]).ok(),
+                          ReadInMemory(std::string_view(held.data(), held.size()), reads[2]).ok()};
+    for (int way = 0; way < 3; ++way)
+        if (taken[way] != accepted || (accepted && reads[way] != entries)) Fail(what);
+}
+
+// The writer takes the entries just when a game file can hold them, and gives the canonical
+// bytes, which read back as the entries and are written again unchanged; refusing, it gives none.
+void CheckWriter(const Entries& entries) {
+    const murvo::StringTable table = TableOf(entries);
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const int refusedRow = FirstRefusedRow(entries);
+    if (murvo::FirstUnwritableGameRow(table, count) != refusedRow) Fail("another entry is called unwritable");
+    std::ostringstream out;
+    const bool written = murvo::WriteGameTable(out, table, count, "written.bin").ok();
+    if (written != (refusedRow == -1)) Fail("the writer judges entries otherwise than the format");
+    const std::string file = out.str();
+    if (!written && !file.empty()) Fail("a refused table gave output");
+    if (!written) return;
+    if (file != CanonicalBytes(entries)) Fail("a written file has other bytes than the format prescribes");
+    CheckReads(file, true, entries, "a written file reads back as other entries");
+    CheckReads(file + "\r\n", true, entries, "bytes after the Value block are not ignored");
+    CheckReads(std::string_view(file).substr(0, file.size() - 1), false, entries, "a file cut short is accepted");
+    Entries back;
+    Read(file, true, back);
+    std::ostringstream again;
+    murvo::WriteGameTable(again, TableOf(back), count, "written.bin");
+    if (again.str() != file) Fail("a written file is not written back byte for byte");
 }
 
 }  // namespace
@@ -118,19 +202,15 @@
     if (ConvertInMemory(inMemory, memoryText).message != read.message)
         Fail("converting bytes in memory is judged otherwise");
     if (!read.ok() && !memoryText.empty()) Fail("refused bytes in memory gave output");
-    // Whatever the writer takes, the reader opens again as the same entries.
-    const Entries cut = EntriesCutFrom(bytes);
-    std::ostringstream written;
-    if (murvo::WriteGameTable(written, TableOf(cut), static_cast<std::uint32_t>(cut.size()), "cut.bin").ok()) {
-        Entries back;
-        if (!Read(written.str(), true, back).ok() || back != cut) Fail("a written file reads back as other entries");
-    }
+    // Entries of any texts, those that the writer has to refuse among them.
+    CheckWriter(EntriesCutFrom(bytes));
 
     if (!read.ok()) return 0;
     if (streamed != entries) Fail("a stream of unknown size reads as other entries");
     if (streamedText != text) Fail("a stream of unknown size converts to other text");
     if (fromMemory != entries) Fail("bytes in memory read as other entries");
     if (memoryText != text) Fail("bytes in memory convert to other text");
+    if (bytes.substr(0, 4) != Words({entries.size()})) Fail("the header counts other entries than are read");
 
     murvo::LinePairReader reader(text);
     if (reader.EntryCount() != entries.size()) Fail("text has the wrong line count");
@@ -139,15 +219,7 @@
     for (auto& entry : reread) entry.second = reader.NextValue();
     if (reread != entries || reader.LinesLeftOut()) Fail("text reads back as other entries");
 
-    const murvo::StringTable table = TableOf(entries);
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    std::ostringstream canonical;
-    if (!murvo::WriteGameTable(canonical, table, count, "canonical.bin").ok()) Fail("read entries cannot be written");
-    Entries again;
-    if (!Read(canonical.str(), true, again).ok() || again != entries)
-        Fail("canonical file reads back as other entries");
-    std::ostringstream canonicalAgain;
-    murvo::WriteGameTable(canonicalAgain, TableOf(again), count, "canonical.bin");
-    if (canonicalAgain.str() != canonical.str()) Fail("canonical file is not written back byte for byte");
+    if (FirstRefusedRow(entries) != -1) Fail("read entries cannot be written");
+    CheckWriter(entries);
     return 0;
 }
